The emulator takes its fault only from the command line, so trying another fault, or arming the same one again after its count has run out, means a restart. That closes the pseudo-terminal under the program being tested and may change its path. Add an opt-in `--control` mode in which each non-blank line of standard input sets the fault while the emulator runs, for example `truncate at=10 count=2` or `none`. Settings left out take their command-line values. Each such line is answered on standard output with `ok` or `error: <reason>`, and a bad line leaves the current fault alone. When the input ends, the emulator keeps running.

The fault is decided once. `main` declares a `slxemu::FaultPlan`, fills its kind through `parseFault` from the `--fault` value, and exits if the name is unknown. By the time `app.exec()` runs, the only input the main thread is set up to react to here is the signal pipe, which ends the program. Nothing in that stretch lets a user say anything to a running emulator except "stop".

That matters because of how a fault plan works. `FaultPlan::count` is the number of answers the fault applies to, and it defaults to 1. With the defaults, a run therefore shows one damaged answer and then behaves well. To see the retry logic meet a second fault, or a different one, the tester has to kill the emulator and start it again. `stop()` closes the pseudo-terminal, so the program under test sees its port vanish, which is a different scenario from the one being tried.

The emulator class already suits a live change. It answers from a thread of its own and offers `setFault` as a public call separate from `start`. The missing piece is a way for the main thread, which otherwise sits in its event loop, to receive a new plan. The file already solves a similar problem for signals with a `QSocketNotifier` on a descriptor, so a second notifier on standard input fits without a new mechanism or another thread.

I consider two alternatives. Another signal such as SIGUSR1 could arm the same plan again, but a signal carries no arguments, so it could not change the kind or the command. Watching a control file would work, but it needs a format, a path option and a rule for half-written files. Lines on standard input can be typed by hand and written by a test script through a pipe, and they need no path option.

The mode has to be opt-in. If the emulator always read standard input, starting it in the background from a shell would let the terminal driver stop it on its first read. A script that hands its own standard input on to the emulator would also lose data to it. With `--control` as a plain switch, the notifier is created only on request, and an invocation without it never touches standard input.

For the line format I reuse what users know. The first word is a fault name and goes through `parseFault`, so both routes accept the same names, including `none`, with the same case-sensitive matching. The rest are `key=value` words: `command`, `frame`, `count`, `at`, `pause` and `length`. They may come in any order, and a setting given twice takes its last value. `command` is parsed with base 0 so that `0x21` works, while the other settings stay decimal so that a leading zero does not turn a number into octal.

Each line starts from a copy of the command-line plan, not from the previous line's result. Otherwise `noise` would mean something different after `truncate command=0x21`, and a script would have to reset every setting it did not want. Starting from `plan` makes each line complete in itself, and the command-line options become the defaults for the session. The copy also means that `parseControlLine` may leave its plan half changed on failure, because that copy is then dropped.

Take an emulator started with only `--control`. The line `truncate at=10 count=2` today has no effect, since nothing reads it. With the new code it gives a plan of kind `Truncated` with `at` 10 and `count` 2. `frame` and `command` stay 0, so the plan covers any frame and any command. The plan goes to `setFault` and the output gets `ok`. A later line with just `none` puts the kind back to `None`.

Now take `noise count=two`. The name is valid, but `toInt` reports failure for `two`, so the answer is `error: bad value in count=two` and `setFault` is not called. `Noise` fails earlier with `error: unknown fault Noise`, and `noise speed=3` gives `error: unknown setting speed`. Values are also range-checked: `length=70000` is refused instead of wrapping in the 16-bit field, and `command` has to fit in a byte because command codes are `quint8`.

The answers go to standard output because a script needs to know when it may send the next request, and the byte log occupies standard error unless `--quiet` is given. The path must still be the first output line. It is, because the notifier is set up after that `printf` and its slot can only run once `app.exec()` is turning. Each answer is flushed, since standard output may be a pipe. The cost is that a script using this mode must keep reading that pipe, or at least keep it open.

Reading needs some care at the byte level. A notifier says that bytes are available, not that a whole line is, so `readControl` does one `read` per activation and keeps an unfinished line in `pending`. Several lines in one chunk are handled in order. If more than one chunk is waiting, the notifier fires again. `simplified()` trims and collapses white space, so a carriage return or a double space does no harm, and blank lines are skipped without an answer.

End of input is where a careless version goes wrong, because a descriptor at end of file stays readable and the notifier would spin. So `readControl` returns false there and the slot disables the notifier. The emulator keeps running, which lets `echo silence | slx90-emulator --control` arm a fault and then serve as usual. A last line without a newline is still run. A read that fails with `EINTR` or `EAGAIN` counts as "try again", and other read errors end the control input in the same way.

The lambda captures `pending`, `plan` and `emulator` by reference. All of them are locals of `main` that outlive `app.exec()`, and no slot runs after it returns, so `emulator.stop()` cannot race with a control line. One thing I still have to check is `setFault` itself: it probably locks the state shared with the worker and restarts the count with the new plan. Arming the same fault twice depends on that.

A test can drive the binary through pipes. It should read the path first, write `silence`, expect `ok`, and then see one request go unanswered and the next one answered. It should repeat the line to show that the fault is armed again on the same path. It should also send a bad line while a fault with `count=-1` is in force and check that the fault still applies, then close the input and check that the process still answers. A run without `--control` should leave piped input unread.

@@ -1,6 +1,11 @@
 // slx90-emulator: an SLX-90 on a pseudo-terminal, for trying the program without
 // a device. Prints the slave's path on the first line of its output; point the
 // settings file's [Ports] COM<N> at it (or at the --link path).
+//
+// With --control, each line of standard input sets the fault from then on, e.g.
+//     truncate command=0x21 at=10 count=2
+//     none
+// and is answered on standard output with "ok" or "error: <reason>".
 
 #include "Emulator.h"
 
@@ -10,8 +15,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +55,88 @@
             return true;
         }
     return false;
+}
+
+// Reads one --control line (white space already simplified) into plan: a fault's name as for
+// --fault, then key=value settings in any order. A setting left out keeps the value plan comes
+// with. On failure it returns false with the reason in why, and plan may be half changed.
+bool parseControlLine(const QString &line, slxemu::FaultPlan &plan, QString &why)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    int length = plan.length;
+    // Base 0 lets the command code be written in hex, as for --fault-command.
+    const struct {
+        const char *name;
+        int *value;
+        int min;
+        int max;
+        int base;
+    } settings[] = {{"command", &plan.command, 0, 0xFF, 0},
+                    {"frame", &plan.frame, 0, most, 10},
+                    {"count", &plan.count, -1, most, 10},
+                    {"at", &plan.at, 0, most, 10},
+                    {"pause", &plan.pauseMs, 0, most, 10},
+                    {"length", &length, 0, 0xFFFF, 10}};
+
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (!parseFault(words.first(), plan.kind)) {
+        why = QStringLiteral("unknown fault %1").arg(words.first());
+        return false;
+    }
+    for (int i = 1; i < words.size(); ++i) {
+        const QString key = words.at(i).section(QLatin1Char('='), 0, 0);
+        const QString value = words.at(i).section(QLatin1Char('='), 1);
+        bool known = false;
+        for (const auto &s : settings) {
+            if (key != QLatin1String(s.name))
+                continue;
+            known = true;
+            bool ok = false;
+            const int n = value.toInt(&ok, s.base);
+            if (!ok || n < s.min || n > s.max) {
+                why = QStringLiteral("bad value in %1").arg(words.at(i));
+                return false;
+            }
+            *s.value = n;
+        }
+        if (!known) {
+            why = QStringLiteral("unknown setting %1").arg(key);
+            return false;
+        }
+    }
+    plan.length = quint16(length);
+    return true;
+}
+
+// Reads once from standard input and runs the whole lines received; pending keeps an unfinished
+// line until its rest arrives. Every line starts from defaults, not from the line before it.
+// Returns false when there is nothing more to read.
+bool readControl(QByteArray &pending, const slxemu::FaultPlan &defaults, slxemu::Emulator &emulator)
+{
+    char chunk[512];
+    const auto n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (n > 0)
+        pending.append(chunk, int(n));
+    else if (!pending.isEmpty())
+        pending.append('\n'); // the last line may come without its newline
+    for (int end = int(pending.indexOf('\n')); end >= 0; end = int(pending.indexOf('\n'))) {
+        const QString line = QString::fromUtf8(pending.left(end)).simplified();
+        pending.remove(0, end + 1);
+        if (line.isEmpty())
+            continue;
+        slxemu::FaultPlan plan = defaults;
+        QString why;
+        if (parseControlLine(line, plan, why)) {
+            emulator.setFault(plan);
+            std::printf("ok\n");
+        } else {
+            std::printf("error: %s\n", qPrintable(why));
+        }
+        std::fflush(stdout);
+    }
+    return n > 0;
 }
 
 } // namespace
@@ -104,8 +193,12 @@
     const QCommandLineOption logFile(QStringLiteral("log"), QStringLiteral("Write the byte log to a file."),
                                      QStringLiteral("file"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("No byte log on standard error."));
+    const QCommandLineOption control(QStringLiteral("control"),
+                                     QStringLiteral("Set the fault from standard input while running, one per line: "
+                                                    "kind [command=code] [frame=n] [count=n] [at=n] [pause=ms] "
+                                                    "[length=n]; the fault options give the values left out."));
     cli.addOptions({link, scenarioFile, type, firmware, serial, mode, modem, result, delay, fault, faultCommand,
-                    faultFrame, count, at, pause, length, logFile, quiet});
+                    faultFrame, count, at, pause, length, logFile, quiet, control});
     cli.process(app);
 
     // A missing scenario file leaves the Scenario with its defaults; a file that fails to load
@@ -139,6 +232,7 @@
     if (cli.isSet(mode) || !cli.isSet(scenarioFile))
         id.mode = quint8(cli.value(mode).toUInt());
 
+    // The fault in force from the start, and the values a --control line starts from.
     slxemu::FaultPlan plan;
     if (!parseFault(cli.value(fault), plan.kind)) {
         std::fprintf(stderr, "unknown fault %s\n", qPrintable(cli.value(fault)));
@@ -197,7 +291,8 @@
         return 1;
     }
     // The slave path must be the first line of standard output. It is flushed at once because
-    // stdout may be a pipe, where output would otherwise stay buffered.
+    // stdout may be a pipe, where output would otherwise stay buffered. The answers to --control
+    // lines can only follow it, because standard input is not read before exec().
     std::printf("%s\n", qPrintable(emulator.slavePath()));
     std::fflush(stdout);
     const QString linkPath = cli.value(link);
@@ -216,6 +311,16 @@
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
     }
+    // Standard input is left alone unless --control is given. At its end the notifier is disabled,
+    // as it would fire without pause, and the emulator runs on with the last fault set.
+    QByteArray pending;
+    if (cli.isSet(control)) {
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&pending, &plan, &emulator, input] {
+            if (!readControl(pending, plan, emulator))
+                input->setEnabled(false);
+        });
+    }
     const int rc = app.exec();
     // The emulator is stopped before the link is removed. The link is removed only when a path was
     // given.
